The edit fuzzer changes only arrays and objects. When a step picks a boolean, number or string, it leaves that value as it is, so the setters of `JBool`, `JNumber` and `JString` are never exercised on values inside a tree. Steps that pick such a value should change it in place, including number texts that must be refused and strings that need escapes. The run should then check both the value read back and the text of the whole tree. It should also check that the chosen value has the expected kind. Null has nothing to set and stays as it is.

The loop in `Run` picks some model with `Find` and then looks at its `text`. If the text is "[]" it calls `EditArray`, if it is "{}" it calls `EditObject`, and for anything else it does nothing. The comment above those two lines says so: scalars are left as they are. The step still compares the text of the whole tree, but after picking a scalar it compares a tree that has not changed since the step before.

That is a real gap for a target whose purpose is editing a tree. `JBool`, `JNumber` and `JString` all have setters, and the last two own text that a setter has to replace. A setter that kept a stale length, left part of the former text behind or damaged the text of a neighbouring value would go unnoticed here, because no step calls one. The comparison with `JsonReader::Compress` would catch such faults well, so what is missing is the edit and not the check.

The model needs little for this. Its `text` already holds the text of a scalar, and `Text()` returns it unchanged when there are no children. If a scalar edit stores the expected output in `text`, the existing comparison covers it wherever the value sits in the tree. The one thing to be clear about is that `text` is the written form and not the content: for a string it includes the quotes and escapes. I say that in the comment on the field.

The next question is how a step decides which edit applies. I could switch on `type()` of the value, but then the tree would choose the cast, and a wrong `type()` would lead straight to a bad `static_cast`. I prefer to derive the kind from the model and require that `type()` agrees before anything is cast. This keeps the model as the authority, as it is for everything else, and gives `type()` a check on every step.

Deriving the kind from the text is unambiguous. "[]" and "{}" are containers, a leading quote means a string, "true" and "false" are booleans, and "null" is null. Everything else is a number. A string whose content is `[]` causes no confusion, because its written text begins with a quote. The one trap is the letter n, which begins both "null" and "nan", so `Kind()` compares the whole word and does not decide by the first letter.

For booleans the edit is small: choose a value, set it, store "true" or "false", and read it back. Setting the value that is already there is allowed and worth having, since it must change nothing.

Numbers have several ways in, and each deserves its own branch. `setValue` has overloads for `int`, `long long` and `double`, and a template for the other integer types. I feed the `int` overload zero or a negative value, the `long long` overload multiples of 0x100000001, which exceed 32 bits for any factor other than zero, and the template an `unsigned long long` close to the maximum, which no signed type can hold. Each is read back through `toInt()`, `toLong()` or `as<unsigned long long>()`, so the conversion is tested along with the text.

The `double` overload needs care, because the model has to predict the text exactly. The number promises the shortest text that converts back to the value, and that may use an exponent for round values such as 10000. Copying the formatting logic into the fuzzer would only test it against itself. I therefore use values of the form n + 0.5 with n below 65536, where the shortest text is plainly the digits of n followed by ".5". That restricts the range of doubles, but the expectation is then independent of how the library formats them.

The remaining actions go through `fromString`, with four texts that it accepts and four that it refuses. The accepted ones have blanks at one or both ends, or are special forms: " 1e5\n" is kept as "1e5", and "0x1F" is kept as it stands. The refused ones are the empty text, "-", "1 2" and "0x". A refusal must return false and leave the former text, so the model's `text` is not touched in that case, and the comparison of `view()` with the model at the end covers both outcomes.

Strings are built from up to 31 pieces, each a pair of the given characters and what the writer should produce for them. The reader's documentation names backslash, quote, carriage return, line feed and tab as the only escapes, so a slash and the control byte 1 must come out as they are. One piece is a backslash followed by the letter n, which must be written with two backslashes; otherwise it could not be told from a line feed. I leave out the byte 0, since a text that contains it cannot be read back as JSON, and this target does not need that special case. Varying the number of pieces also moves the string between short and long contents, which are probably stored differently.

Two examples show the difference. Suppose a step picks a number whose text is "-1.5", and the input then gives action 0 and n = 7. Today neither condition matches, the number stays "-1.5", and the comparison repeats the previous one. With the edit, `setValue(-7)` runs, the model's text becomes "-7", `toInt()` must return -7, and the compressed tree must show "-7" in that place. If the input gives action 4 and n = 6 instead, `fromString("1 2")` must return false and the text must still be "-1.5".

For a string, suppose the input asks for two pieces, the quote and then the backslash with the letter n. The content is three characters long, and `view()` must return exactly those. The model's text is seven characters: the opening quote, a backslash and a quote, two backslashes and an n, and the closing quote. Today the same step would leave the string with whatever text it had.

None of these edits replaces a value. The pointer in the model stays valid and ownership does not move, so nothing has to be disposed on these paths. An input that runs out in the middle of an edit is harmless too, because `Below` then returns 0, which selects the first branch or the first piece. Array and object steps keep their calls and their arguments.

One effect is worth knowing. A step on a boolean, number or string now takes further bytes from the input, so an input saved earlier may follow a different course afterwards. It remains a valid input, since any bytes are. What the run should pin down is the kind before each edit, the value read back after it, the refusal of malformed numbers, and the text of the whole tree, which shows that the edit stayed within its own value.

@@ -1,4 +1,5 @@
-// Edits of a tree, beside a model of standard containers.
+// Edits of a tree, both of its containers and of its scalars, beside a model of
+// standard containers and texts.
 
 #include "support.h"
 #include "support/keys.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Unchecked casts. Callers use them only where the model's text is "[]" or "{}".
+// Unchecked casts. Callers use them only where the model stands for a value of that kind.
+JBool& Bool(JBase* it) { return static_cast<JBool&>(*it); }
+JNumber& Number(JBase* it) { return static_cast<JNumber&>(*it); }
+JString& String(JBase* it) { return static_cast<JString&>(*it); }
 JArray& Array(JBase* it) { return static_cast<JArray&>(*it); }
 JObject& Object(JBase* it) { return static_cast<JObject&>(*it); }
 
@@ -24,7 +28,7 @@
   // The value in the tree that this model stands for. The tree owns it, except for the root, which
   // is disposed at the end of the run.
   JBase* it;
-  SafeString text;  // of a scalar, else "[]" or "{}"
+  SafeString text;  // of a scalar, as the tree writes it, else "[]" or "{}"
   fuzz::Elements<Model> elements{};
   fuzz::Members<Model> members{};
 
@@ -37,6 +41,16 @@
     // A scalar never has children, so it returns its own text. A container puts its children
     // between its two brackets: children 1 and false of "[]" give "[1,false]".
     return inside.empty() ? text : text[0] + inside.substr(1) + text[1];
+  }
+
+  // The kind that the value should have. The text of a string begins with its quote, so it is never
+  // taken for another kind. "nan" is a number.
+  JType Kind() const {
+    if (text == "[]") return JType::Array;
+    if (text == "{}") return JType::Object;
+    if (text[0] == '"') return JType::String;
+    if (text == "true" || text == "false") return JType::Bool;
+    return text == "null" ? JType::Null : JType::Number;
   }
 };
 using Child = std::unique_ptr<Model>;
@@ -172,6 +186,77 @@
   }
 }
 
+// A text given to a scalar, and what the tree then writes for it; null if the
+// scalar refuses the text.
+struct Notation {
+  const char* given;
+  const char* written;
+};
+
+void EditBool(Input& in, JBool& boolean, Model& model) {
+  const bool value = in.Below(2) != 0;
+  boolean.setValue(value);
+  model.text = value ? "true" : "false";
+  Require(boolean.value() == value, "a boolean");
+}
+
+void EditNumber(Input& in, JNumber& number, Model& model) {
+  constexpr Notation kNotations[] = {
+      {" 1e5\n", "1e5"}, {"\t-inf", "-inf"}, {"0x1F", "0x1F"},
+      {"-0.0 ", "-0.0"}, {"", nullptr},      {"-", nullptr},
+      {"1 2", nullptr},  {"0x", nullptr}};
+  const unsigned int action = in.Below(8);
+  const unsigned int n = in.Below(65536);
+  // Actions 0 to 3 set a value of one type each, and 4 to 7 give a text.
+  if (action == 0) {
+    const int value = -static_cast<int>(n);
+    number.setValue(value);
+    model.text = std::to_string(value);
+    Require(number.toInt() == value, "an int");
+  } else if (action == 1) {
+    const long long value = n * 0x100000001LL;
+    number.setValue(value);
+    model.text = std::to_string(value);
+    Require(number.toLong() == value, "a long long");
+  } else if (action == 2) {
+    const unsigned long long value = ~0ULL - n;
+    number.setValue(value);
+    model.text = std::to_string(value);
+    Require(number.as<unsigned long long>() == value, "an unsigned long long");
+  } else if (action == 3) {
+    // With this fraction the shortest text is known without formatting a double here.
+    const double value = n + 0.5;
+    number.setValue(value);
+    model.text = std::to_string(n) + ".5";
+    Require(number.toFloat() == value, "a double");
+  } else {
+    const Notation& notation = kNotations[n % 8];
+    const bool taken = notation.written != nullptr;
+    Require(number.fromString(notation.given) == taken, "the text is taken");
+    if (taken) model.text = notation.written;
+  }
+  // A refused text must leave the former one.
+  Require(number.view() == model.text, "the text of a number");
+}
+
+void EditString(Input& in, JString& string, Model& model) {
+  // The backslash before the letter n must not become a line feed.
+  constexpr Notation kPieces[] = {
+      {"a", "a"},           {"/", "/"},        {"\x01", "\x01"},
+      {"\"", R"(\")"},      {"\n", R"(\n)"},   {"\r", R"(\r)"},
+      {R"(\n)", R"(\\n)"},  {"\t", R"(\t)"}};
+  SafeString value;
+  SafeString written = "\"";
+  for (unsigned int i = in.Below(32); i > 0; --i) {
+    const Notation& piece = kPieces[in.Below(8)];
+    value += piece.given;
+    written += piece.written;
+  }
+  string.setValue(value);
+  model.text = written + "\"";
+  Require(string.view() == value, "a string");
+}
+
 }  // namespace
 
 void fuzz::Run(Input& in) {
@@ -181,9 +266,15 @@
   // grow.
   for (int step = 0; step < 100 && !in.empty() && text.size() < 2000; ++step) {
     Model& model = Find(in, *root);
-    // A node is edited only if it is a container. Scalars chosen by Find() are left as they are.
-    if (model.text == "[]") EditArray(in, Array(model.it), model, *root);
-    if (model.text == "{}") EditObject(in, Object(model.it), model, *root);
+    // The model says which kind to expect, and the value must agree before it is cast. Null has
+    // nothing to edit.
+    const JType kind = model.Kind();
+    Require(model.it->type() == kind, "the kind");
+    if (kind == JType::Bool) EditBool(in, Bool(model.it), model);
+    if (kind == JType::Number) EditNumber(in, Number(model.it), model);
+    if (kind == JType::String) EditString(in, String(model.it), model);
+    if (kind == JType::Array) EditArray(in, Array(model.it), model, *root);
+    if (kind == JType::Object) EditObject(in, Object(model.it), model, *root);
     text = root->Text();
     Require(JsonReader::Compress(root->it) == text, "the text");
   }
